The server starts one worker thread for each core that the process may run on, but it ignores a CPU quota. In a container limited to two CPUs on a 16-core machine it still starts 16 workers. They use up the quota together early in each period, and then all connections stall until the next one. Under a version 2 control group, the server should start no more workers than the quota can keep busy, counting a fraction of a CPU as a whole one. Limits on enclosing groups should count too. Without a quota, the number of workers should stay as it is.

The number of workers comes from `workerCount()`, which asks `sched_getaffinity` for the cores that the process may run on and falls back to `hardware_concurrency()`. This covers taskset and cpusets, as its comment says. A CPU quota is a different mechanism: it leaves the affinity mask alone and limits how much CPU time the group may use in each period. A container with a quota of two CPUs on a 16-core machine therefore still has 16 cores in its mask, and the function returns 16.

Too many workers do harm here because the kernel enforces the quota by throttling the whole group. With 16 busy threads and a budget of two CPUs, the budget for a 100 ms period is gone after about 12.5 ms, and every thread then waits for the next period. Each connection lives on one worker, so this probably shows up as latency on all of them at once. With two workers the same budget lasts the whole period.

The version 2 hierarchy exposes the limit in a `cpu.max` file holding the quota and the period, for example `200000 100000`, or `max 100000` when there is no limit. I read both as unsigned integers from a `std::ifstream`. The word `max` makes the extraction fail, and so does a missing file, so both cases yield no quota without special handling. A zero in either number is also treated as no quota, which keeps the division safe.

The right file depends on where the process sits. In a container with its own cgroup namespace, `/proc/self/cgroup` says `0::/`, and the limit is in the `cpu.max` at the mount point. For a service on the host, the line names a deeper path such as `/system.slice/app.service`. Reading only the root would miss that case, so I take the path from the line starting with `0::/` and walk upwards to the root. A quota on a parent binds its children as well, so the smallest value found on the way is the one that counts.

A quota need not be a whole number of CPUs, and I round up. For `150000 100000` the result is 2, because a single worker could never use the remaining half CPU. For `50000 100000` it is 1, so a quota never leads to zero workers. The result is then the smaller of the core count and the quota. On 16 cores, `200000 100000` gives 16 workers today and 2 afterwards, while `max 100000` gives 16 both before and after. If a service allows four CPUs but its parent slice allows two, the answer is 2.

An environment variable or a constructor parameter for the worker count would be an alternative, but each deployment would then have to repeat a number that the kernel already knows, and the two could drift apart. Deriving the number keeps the approach that the function already takes with the affinity mask. I leave version 1 hierarchies alone: they keep the quota in other files under another layout, and a process there keeps the core count it gets today.

One more place has to change. `listenAndServe()` calls `workerCount()` in the condition of the loop that creates workers, so it is evaluated again for every worker. That is cheap for an affinity call, but now it would reread several files each time, and a quota changed in between could move the target halfway through. I take the number once before the loop. A quota changed after startup therefore has no effect until a restart, which fits workers that run until the process exits.

A test should compare the number of worker threads under different limits, because the paths are fixed and the helpers are local to this source file. Running the server in a group with `200000 100000`, with `150000 100000` and without a limit covers the main cases, and a limit set only on the parent group covers the upward walk. The machine needs more than two cores for the limit to make a difference.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <thread>
 
 #include <boost/asio/ip/v6_only.hpp>
@@ -28,6 +30,10 @@
 constexpr std::size_t reclaimDrop = 512;
 constexpr int reclaimAfterChecks = 3;
 constexpr auto reclaimCheck = 1s;
+
+// Where the system shows the control groups (version 2), and this process's place in them.
+constexpr const char* cgroupMount = "/sys/fs/cgroup";
+constexpr const char* cgroupOfSelf = "/proc/self/cgroup";
 
 // Accept failures that pass: the process or the system ran out of something for a moment,
 // or the client gave up before the accept.
@@ -68,13 +74,49 @@
   return static_cast<unsigned short>(port);
 }
 
-// One worker per core this process may run on (taskset and cpusets count).
+// The CPUs that the quota of the control group at `directory` allows, a part of one counted
+// as a whole, or nothing when the group sets no quota ("max 100000") or shows none.
+std::optional<std::size_t> quotaAt(const std::string& directory) {
+  std::ifstream file(directory + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota on this process: that of its control group or of one above it.
+std::optional<std::size_t> cpuQuota() {
+  std::ifstream groups(cgroupOfSelf);
+  std::string path;
+  while (std::getline(groups, path) && !path.starts_with("0::/")) {
+  }
+  if (!groups) {
+    return std::nullopt;
+  }
+  path.erase(0, 3);  // leaves the group's path, from its "/" on
+  std::optional<std::size_t> tightest;
+  for (;;) {
+    if (std::optional<std::size_t> quota = quotaAt(cgroupMount + path)) {
+      tightest = std::min(*quota, tightest.value_or(*quota));
+    }
+    if (path.empty()) {
+      return tightest;
+    }
+    path.erase(path.rfind('/'));
+  }
+}
+
+// One worker per core this process may run on (taskset and cpusets count), but no more than
+// its CPU quota can keep busy.
 std::size_t workerCount() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&cpus));
-  }
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<std::size_t>(CPU_COUNT(&cpus));
+  }
+  return std::min(cores, cpuQuota().value_or(cores));
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
   if (Error err = listen()) {
     return err;
   }
-  while (workers_.size() < workerCount()) {
+  const std::size_t wanted = workerCount();
+  while (workers_.size() < wanted) {
     workers_.push_back(std::make_unique<net::Worker>());
   }
   std::optional<Error> result;
